Fallback pictures ignore the dashed border style. When an annotation's "BS" dictionary has style /D, its width is honoured, but the border is still drawn as a solid line, so a flattened page no longer looks like the annotated one. Squares, circles, lines, ink, polygons, polylines and FreeText frames should be stroked with the dash pattern that "BS" gives, or with dashes and gaps of 3 units when it gives none. A pattern that is malformed or would leave the stroke invisible should fall back to a solid line. Icons, text-markup lines and solid borders must come out exactly as today.

draw_fallback collects what a picture needs into one annot value: the item, the dictionary, the colour from "C" and the width from border_width. According to its declaration, border_width already looks into the border style dictionary "BS" for its "W". The same dictionary also holds a style name "S" and a dash array "D", but nothing from either reaches annot or the pen. The style is therefore lost before any drawing starts, and a dashed border is flattened as a solid one.

This matters because flattening is final. Once the annotation is gone, the picture is the only record of how it looked, and people use dashed outlines to tell a tentative mark from a definite one. The keys for the style name and the dash array already exist among the scan keys, and the readers for nested values exist too, so the data is within reach.

The first question is where the pattern should be written. One way is to pass it to every function that writes a stroke width. That spreads one setting over all the shape functions, and a shape added later could easily forget it. The pen is a better place, because it writes "q" before a picture's first piece and "Q" in close. A dash pattern is graphics state, so setting it once right after "q" covers each stroke in the picture, and "Q" takes it away again before the next picture.

Setting it in the pen also keeps the pen's promise that a picture that draws nothing leaves no trace. The pattern goes out inside the same branch that writes "q", so if put is never called, neither operator appears. For a solid border the pen gets an empty span and append_dash returns at once, so the bytes after "q" are the same as now.

The cost of this choice is that everything inside the picture inherits the pattern. For a FreeText that includes its text, but a dash pattern affects only strokes, and the text is probably painted by filling, so it should look the same. The sticky note, the caret, the file attachment and the text-markup lines are different: they are not borders, and a dashed underline would be wrong. So strokes_border names the seven kinds that do follow the border style, and every other kind gets no pattern. A width of 0 means that there is no border, so border_dash returns early in that case too.

Take a Square with /BS << /W 2 /S /D /D [4 2] >>. Today border_width gives 2, the pen writes "q" and a newline, and the box follows as a solid stroke 2 units wide. With the pattern read, the pen writes "q", then "[4.000000 2.000000] 0 d" on its own line, and then the same box operators as before. The viewer then strokes 4 units, skips 2 and repeats.

If the same dictionary is /BS << /W 2 /S /D >>, with no "D" array, the PDF specification gives a default of [3]. The picture then opens with "[3.000000] 0 d", which means dashes of 3 with gaps of 3. If the style is /S, or "S" is missing, the border is solid even when a "D" array is present, because the array only has meaning for the dashed style.

The style dictionary may stand directly in the annotation or behind a reference. entry_value resolves both cases, so border_style_of only has to find the opening "<<" after any white space and build an annot_dict starting there. The entry readers then work on it as they do on the annotation itself. A missing object gives an empty value, and the border stays solid. I read "S" and "D" through those readers rather than searching the text, because the style value /D is spelled just like the key "D", and the readers are documented never to take a name inside a value for a key.

The style check has to compare a whole name. A plain prefix test would accept /Dotted, or any other name that starts with D, as dashed. is_name therefore also requires that the name ends there, either at the end of the value or at white space or a delimiter. This also makes the check independent of whether the value view stops exactly after the name.

Bad arrays need care, because a wrong dash operator can do more harm than a solid line. Negative numbers are not allowed in a dash array, and one whose numbers are all zero is an error that viewers handle in different ways. A non-finite number would be written as 0 by the coordinate clamp, which could turn an odd array into exactly that case. All of these fall back to a solid stroke, since a visible border with the wrong style is better than a broken or missing one. An empty array also means solid, which is what it says in a content stream.

There is a less obvious case: [0 3] is legal, but its dashes have no length, and with the default butt caps nothing is painted. The border would vanish. dash_shows therefore adds up only the dashes and not the gaps. With an even count the dashes are the numbers at even indices, so [0 3] sums to 0 and becomes solid, while [4 2] sums to 4 and passes. With an odd count the roles swap on each repetition, so every number is a dash in turn and all of them count.

The sum must reach min_dash_length, which is 0.01. Coordinates are written with six digits after the point, so a dash of 0.0000001 would be printed as zero and bring back the all-zero array by another route. With at most 16 numbers used, a sum of 0.01 guarantees that at least one of them is large enough to print as a positive value. The limit of 16 keeps a hostile or damaged file from producing an endless operator, and ordinary patterns have only a few numbers.

The single production caller hands over the item, the document and the dictionary span, and none of that changes. The signature of draw_fallback stays as it is, and so do the resource names, because a dash pattern needs no page resource. The existing expectations for pictures without a dashed "BS" should hold byte for byte. Any expectation that already uses style /D in one of the seven kinds would gain the extra line, so that is worth checking.

New tests should pin the pattern line right after "q" for a Square with [4 2], and the default [3.000000] when "D" is missing. They should show that [0 3], [-1 2] and [] give the same bytes as a solid border, and that a style such as /Dotted does too. An Underline and a Text note with the same "BS" must carry no dash operator. One case should place "BS" behind a reference, and one should use a width of 0 on a filled Square, where only the fill is drawn and no pattern is written.

@@ -27,6 +27,16 @@
 
 constexpr double default_width = 1.0;
 constexpr double ellipse_kappa = 0.5523;  // control-point distance of a quarter ellipse, per radius
+
+// Dashed borders (ISO 32000-1 12.5.4).
+constexpr std::string_view dashed_style = "D";  // the value of "S" in a border style
+constexpr double default_dash = 3.0;            // dashes and gaps of a dashed style without "D"
+constexpr std::size_t max_dash_numbers = 16;    // the rest of a longer dash array is ignored
+constexpr double min_dash_length = 0.01;        // dashes shorter than this in all do not show
+
+// The bytes that end a name: white space, then the delimiters.
+constexpr std::string_view name_ends("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view white_space = name_ends.substr(0, 6);
 
 // Text-markup lines of an annotation without "C" keep the colour they always had.
 constexpr std::string_view default_mark_stroke = "0.0 0.0 0.0 RG";
@@ -40,16 +50,29 @@
     double width;                  // 0: the annotation has no border
 };
 
-// Writes "q" before a picture's first piece, so each picture keeps its graphics state to itself
-// and a picture that draws nothing leaves no trace. It knows the names of the page's resources.
+// "[dash gap ...] 0 d\n": the dash pattern of the strokes that follow; nothing for solid ones.
+void append_dash(base::byte_buffer& out, std::span<const double> dash)
+{
+    if (dash.empty()) return;
+    for (std::size_t i = 0; i < dash.size(); ++i) append(out, i == 0 ? '[' : ' ', fixed6(dash[i]));
+    out.append("] 0 d\n");
+}
+
+// Writes "q" and the dash pattern, if any, before a picture's first piece, so each picture keeps
+// its graphics state to itself and a picture that draws nothing leaves no trace. It knows the
+// names of the page's resources.
 class pen {
 public:
-    pen(base::byte_buffer& out, const resource_names& names) : out_(out), names_(names) {}
+    pen(base::byte_buffer& out, const resource_names& names, std::span<const double> dash)
+        : out_(out), names_(names), dash_(dash)
+    {
+    }
     const resource_names& names() const { return names_; }
     base::byte_buffer& put()
     {
         if (!open_) {
             out_.append("q\n");
+            append_dash(out_, dash_);
             open_ = true;
         }
         return out_;
@@ -63,6 +86,7 @@
 private:
     base::byte_buffer& out_;
     const resource_names& names_;
+    std::span<const double> dash_;  // empty: solid strokes
     bool open_ = false;
 };
 
@@ -433,6 +457,67 @@
         append_text_object(p.put(), p.names().font, line.x, line.y, line.bytes, style);
 }
 
+// The kinds whose strokes follow the border style. Icons and text-markup lines are not borders and
+// stay solid.
+bool strokes_border(std::int32_t kind)
+{
+    switch (kind) {
+    case plan::kind_freetext:
+    case plan::kind_ink:
+    case plan::kind_line:
+    case plan::kind_square:
+    case plan::kind_circle:
+    case plan::kind_polygon:
+    case plan::kind_polyline: return true;
+    default: return false;
+    }
+}
+
+// True when value starts with exactly the name given (without its "/"), not with a longer one.
+bool is_name(std::string_view value, std::string_view name)
+{
+    const std::size_t slash = value.find_first_not_of(white_space);
+    if (slash == std::string_view::npos || value[slash] != '/') return false;
+    const std::string_view rest = value.substr(slash + 1);
+    if (!rest.starts_with(name)) return false;
+    return rest.size() == name.size() || name_ends.find(rest[name.size()]) != std::string_view::npos;
+}
+
+// The border style dictionary "BS"; nullopt without one.
+std::optional<annot_dict> border_style_of(const annot_dict& dict)
+{
+    const std::string_view value = entry_value(dict, scan::key::border_style);
+    const std::size_t open = value.find_first_not_of(white_space);
+    if (open == std::string_view::npos || !value.substr(open).starts_with("<<")) return std::nullopt;
+    return annot_dict{dict.doc, value, static_cast<std::int32_t>(open)};
+}
+
+// Whether a stroke with this dash array is valid and can be seen. The numbers are dashes and gaps
+// in turn; with an odd count the roles swap at each repetition, so every number is also a dash.
+bool dash_shows(std::span<const double> numbers)
+{
+    const std::size_t step = numbers.size() % 2 == 0 ? 2 : 1;
+    double dashes = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i]) || numbers[i] < 0) return false;
+        if (i % step == 0) dashes += numbers[i];
+    }
+    return dashes >= min_dash_length;
+}
+
+// The dash array of a dashed border; empty for a solid one, for no border and for an array that
+// is malformed or would leave the border invisible.
+std::vector<double> border_dash(const annot& a)
+{
+    if (a.width <= 0 || !strokes_border(a.item.kind)) return {};
+    const std::optional<annot_dict> style = border_style_of(a.dict);
+    if (!style || !is_name(entry_value(*style, scan::key::border_style_name), dashed_style)) return {};
+    std::vector<double> dash = entry_numbers(*style, scan::key::dash_pattern, max_dash_numbers)
+                                   .value_or(std::vector<double>{default_dash});
+    if (!dash_shows(dash)) dash.clear();
+    return dash;
+}
+
 void draw_kind(pen& p, const annot& a)
 {
     switch (a.item.kind) {
@@ -462,7 +547,8 @@
     if (item.hidden || start < 0 || static_cast<std::size_t>(start) > text.size()) return;
     const annot_dict dict{doc, text, start};
     const annot a{item, dict, entry_colour(dict, scan::key::colour), border_width(dict)};
-    pen p(drawing, names);
+    const std::vector<double> dash = border_dash(a);
+    pen p(drawing, names, dash);
     draw_kind(p, a);
     p.close();
 }
